The image pool source spells out the same arithmetic separately for x and y in several places: the test of whether an image covers the view's margins, the clipping of the window against the chosen image, and the conversions between Mercator points and relative pixels. The two conversions also each derive the chart's extent for themselves. A correction to one axis or direction can easily miss its twin. State each of these per-axis rules once, keeping the horizontal world wrap specific to x. Image choice, drawn pixels and converted coordinates must stay exactly as they are.

The coverage test, the window clipping and the two coordinate conversions share one awkwardness. Each is a rule about a single axis, but each is written out once for x and once for y, with different variable names in the two copies. Nothing computes a wrong value today. The risk is that a later correction reaches one copy and not the other, and such a slip is hard to spot because the copies sit in long conditions and one-line blocks.

In T_CHART_pGetChartImage the axis rule appears three times. First, x and y must lie strictly inside the image. Then the centre must be farther from every edge than that edge's margin. Finally nShort adds up how far each margin is overrun. For x the inputs are w, b.nLeft and b.nRight, and for y they are h, b.nBottom and b.nTop. The strict inside test is simply the margin test with both margins at zero.

I therefore want two small functions next to nMax0: bInsideMargins, which takes a position, a size, a low margin and a high margin, and nMarginShortfall, which takes the same four values. Both keep the existing comparisons, which are strict on either side. With a width of 1024 and margins of 240, x = 200 is inside the image but not inside the margins, and its shortfall is 40 before and after. At x = 240 the position still does not count as covered, although its shortfall is 0, so that image remains a partial candidate, as it is now.

The clipping in T_CHART_bRenderingAvailable is the densest copy. Four one-line blocks change sx, dx and w, or sy, dy and h, and each one also fills a strip of background. The calculation of what is cut off is mixed with the drawing, so checking one side means following the running values through the sides before it.

The calculation needs only one axis at a time. ClipSpan takes a start in the image, a start in the window, a length and the image's size on that axis. It returns a CopySpan with the clipped values and the number of pixels cut off before and after. The drawing then becomes four fill calls and one copy, all of which read finished values.

The strips' shape needs care, because the axes are not symmetric there. Today the left and right strips use the full height, since h has not been cut yet, while the lower and upper strips use the dx and w that are left after the horizontal clipping. I keep this by passing the window height h to the first two fills and across.nLength to the last two. The right strip starts at dx + w - n today, taken before w shrinks, and that equals across.nTarget + across.nLength afterwards.

As an example, take a window 480 wide at nClipLeft 0 and an image 1024 wide. With a source start of -30, the present lines fill 30 columns at 0 and then copy 450 columns from source column 0 to column 30. ClipSpan gives nBefore 30, nTarget 30, nLength 450 and nSource 0, which is the same picture. With a source start of 700, the sum 1180 exceeds the image by 156, so both versions copy 324 columns and fill 156 from column 324.

Two limits also have to survive. A window entirely left of the image must be filled completely and have nothing copied, and the std::min against the length ensures that: nBefore becomes the whole length and nLength becomes 0. The fills now run unconditionally, but a strip with zero width or height writes no pixel in the loops of fill. The copy is still skipped unless both lengths are positive.

The conversions repeat themselves in two directions. T_CHART_vConvertMMtoRelPixel and T_CHART_vConvertRelPixelToMM both compute W with the world wrap, both compute H and both read the zoom's iScaling. Each then writes its scaling formula twice. I collect the extent, the resolution, the view's origin and the scaling of one axis in a ChartAxis, built by ChartAxisX or ChartAxisY. After that, nAxisPixel and nAxisMM each hold one direction of the formula.

The world wrap must not leak into y. Only x goes around the world, so nEastward is applied to the x extent and to the x offset, and the inverse keeps its own check against CHART_HALF_WORLD_MM. A single function with a flag for wrapping would be shorter, but it would hide this difference behind a parameter. I prefer to have the wrap stand where x is handled.

A chart across the wrap shows that the values hold. Let the left edge be 20000000, the right edge -20000000, the x resolution 7660, the view's corner at 20000000 and iScaling 2. The extent is -40000000 + 40076600 = 76600. A point at -20030000 has offset 46600 after the wrap, which scales to 4660 pixels, and (4660 + 2) >> 2 gives 1165 in both versions. Going back, 1165 << 2 is 4660, which gives 46600 and then 20046600. That lies past half the world, so it becomes -20030000 again.

The order of operations matters as much as the formula. Multiplication still comes before the division, everything stays in S64 until the final cast, the rounding half is added only for a positive scaling, and a negative scaling still shifts the other way. The zero checks on extent and resolution stay too. The scaled offset is thus 0 for a chart with no extent, as it is now.

I also consider using the chart engine's own functions, since its header declares ch2_MeterToPixel and ch2_RelativePixels. Whether they wrap and round in the same way would have to be checked first, and a difference of one pixel would move everything drawn over the chart. The chart view and the highway drawing both call these conversions, so I keep the present arithmetic and share it only within this file. The signatures stay unchanged for those callers.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are the ones above: a position exactly on a margin, a window that overhangs the image on the left and on the right, a window wholly outside the image, and a round trip across the world wrap with positive and negative scaling. Overhang at a corner is useful as well, because it exercises the different extents of the side strips and the lower and upper strips. The only new dependency is the standard algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "source/chartengine/ch2_feature.h"
@@ -110,6 +111,82 @@
 }
 
 S32 nMax0(S32 v) { return v > 0 ? v : 0; }
+
+// The functions below work along one axis; callers use them once for x and once for y.
+
+// TRUE when nPos is farther than nLow from the low edge and farther than nHigh from the high edge
+// of nSize pixels.
+bool bInsideMargins(S32 nPos, S32 nSize, S32 nLow, S32 nHigh) { return nLow < nPos && nPos < nSize - nHigh; }
+
+// How far nPos overruns the two margins. Example: nLow = 240 and nPos = 200 gives 40.
+S32 nMarginShortfall(S32 nPos, S32 nSize, S32 nLow, S32 nHigh) {
+  return nMax0(nLow - nPos) + nMax0(nHigh + nPos - nSize);
+}
+
+// The pixels copied from an image to a window, and how many window pixels before and after them
+// the image does not reach.
+struct CopySpan {
+  S32 nSource, nTarget, nLength;
+  S32 nBefore, nAfter;
+};
+
+// Cuts a span to an image of nImageSize pixels. Example: nSource = -30, nLength = 480 leaves 30
+// pixels before and copies 450 from source pixel 0. A strip longer than the span takes all of it
+// and leaves nLength at 0.
+CopySpan ClipSpan(S32 nSource, S32 nTarget, S32 nLength, S32 nImageSize) {
+  CopySpan s{nSource, nTarget, nLength, 0, 0};
+  if (s.nSource < 0) {
+    s.nBefore = std::min(-s.nSource, s.nLength);
+    s.nTarget += s.nBefore;
+    s.nLength -= s.nBefore;
+    s.nSource = 0;
+  }
+  if (s.nSource + s.nLength > nImageSize) {
+    s.nAfter = std::min(s.nSource + s.nLength - nImageSize, s.nLength);
+    s.nLength -= s.nAfter;
+  }
+  return s;
+}
+
+// What the conversions between Mercator metres and relative pixels need of a map context.
+struct ChartAxis {
+  S64 nExtent;      // Mercator metres between the chart's edges
+  S64 nResolution;  // pixels over that extent
+  S64 nOrigin;      // Mercator metres at the view's lower-left corner
+  SINT iScaling;
+};
+
+// An eastward distance; a negative one crosses the wrap, so the world width is added.
+S64 nEastward(S64 nMM) { return nMM < 0 ? nMM + CHART_WORLD_WIDTH_MM : nMM; }
+
+// A chart whose right edge lies west of its left edge crosses the wrap.
+ChartAxis ChartAxisX(const MAPCONTEXT2* pMap) {
+  const MAPHEADER2& h = pMap->sMapHeader;
+  return {nEastward((S64)h.slRightInMercatorMeters - h.slLeftInMercatorMeters), h.slResolutionX,
+          pMap->sMapView.sLeftBottomInMM.x, pMap->sMapZoom.iScaling};
+}
+
+ChartAxis ChartAxisY(const MAPCONTEXT2* pMap) {
+  const MAPHEADER2& h = pMap->sMapHeader;
+  return {(S64)h.slTopInMercatorMeters - h.slBottomInMercatorMeters, h.slResolutionY,
+          pMap->sMapView.sLeftBottomInMM.y, pMap->sMapZoom.iScaling};
+}
+
+// Scales an offset from the origin to pixels by resolution over extent, then adds half of 2^s so
+// the shift rounds. Example: 1000 with s = 2 gives (1000 + 2) >> 2 = 250. A negative s shifts left
+// instead, with no rounding.
+S32 nAxisPixel(const ChartAxis& a, S64 nOffset) {
+  const SINT s = a.iScaling;
+  const S64 half = s > 0 ? ((S64)1 << (s - 1)) : 0;
+  const S64 n = (a.nExtent != 0 ? nOffset * a.nResolution / a.nExtent : 0) + half;
+  return (S32)(s >= 0 ? n >> s : n << -s);
+}
+
+// The inverse, without rounding; the origin is included.
+S64 nAxisMM(const ChartAxis& a, S64 nPixel) {
+  const S64 n = a.iScaling >= 0 ? nPixel << a.iScaling : nPixel >> -a.iScaling;
+  return a.nOrigin + (a.nResolution != 0 ? n * a.nExtent / a.nResolution : 0);
+}
 
 }  // namespace
 
@@ -186,17 +263,16 @@
     const S32 h = p->pBitmap != nullptr ? p->pBitmap->pixels_high : CHART_IMAGE_HEIGHT;
     const S32 x = r.x + w / 2, y = r.y + h / 2;
     // The centre must lie strictly inside the image, or the image is skipped.
-    if (x <= 0 || x >= w || y <= 0 || y >= h) continue;
+    if (!bInsideMargins(x, w, 0, 0) || !bInsideMargins(y, h, 0, 0)) continue;
     // Covers only when the centre is farther than each margin from its edge. Example: w = 1024
     // with left and right margins of 240 needs 240 < x < 784.
-    if (b.nLeft < x && x < w - b.nRight && b.nBottom < y && y < h - b.nTop) {
+    if (bInsideMargins(x, w, b.nLeft, b.nRight) && bInsideMargins(y, h, b.nBottom, b.nTop)) {
       pCover = p;
       ptCover = {x, y};
       dCoverDiff = dDiff;
       continue;
     }
-    // Sums how far each margin is overrun. Example: nLeft = 240 and x = 200 adds 40.
-    const S32 nShort = nMax0(b.nLeft - x) + nMax0(b.nRight + x - w) + nMax0(b.nBottom - y) + nMax0(b.nTop + y - h);
+    const S32 nShort = nMarginShortfall(x, w, b.nLeft, b.nRight) + nMarginShortfall(y, h, b.nBottom, b.nTop);
     if (nShort < nBestShortfall) {
       nBestShortfall = nShort;
       pPartial = p;
@@ -236,12 +312,12 @@
   pView->nChartRotation = p->nChartRotation;
   pView->RotContext = p->RotContext;
   pView->nPixelsPerMMM = p->nPixelsPerMMM;
-  // Source rectangle in the image, lower-left corner.
-  S32 sx = nClipLeft + pView->ptCenterRel.x - pView->CenterOffset.x;
-  S32 sy = nClipBottom + pView->ptCenterRel.y - pView->CenterOffset.y;
-  S32 dx = nClipLeft, dy = nClipBottom;
-  S32 w = pView->nWindowWidth, h = pView->nWindowHeight;
-  const S32 iw = p->pBitmap->pixels_wide, ih = p->pBitmap->pixels_high;
+  const S32 w = pView->nWindowWidth, h = pView->nWindowHeight;
+  // The window's columns and rows, cut to what the image holds.
+  const CopySpan across = ClipSpan(nClipLeft + pView->ptCenterRel.x - pView->CenterOffset.x, nClipLeft, w,
+                                   p->pBitmap->pixels_wide);
+  const CopySpan up = ClipSpan(nClipBottom + pView->ptCenterRel.y - pView->CenterOffset.y, nClipBottom, h,
+                               p->pBitmap->pixels_high);
   BITMAP* pDst = pView->pBitmap;
   // Colour-table entry 100 fills every part of the window the image does not reach;
   // T_CHART_vSettleFailedImage clears with the same entry.
@@ -250,16 +326,16 @@
     for (S32 j = 0; j < fh; j++)
       for (S32 i = 0; i < fw; i++) G_PIXEL_vPut(pDst, x + i, y + j, bg);
   };
-  // Each side is clipped in turn. Example: sx = -30, w = 480 fills 30 columns at dx, then copies
-  // 450 columns from source column 0. A strip wider than the window fills all of it and leaves w
-  // at 0.
-  if (sx < 0) { const S32 n = (-sx < w) ? -sx : w; fill(dx, dy, n, h); dx += n; w -= n; sx = 0; }
-  // Overflow on the right is filled at the right end of the remaining width.
-  if (sx + w > iw) { const S32 n = sx + w - iw < w ? sx + w - iw : w; fill(dx + w - n, dy, n, h); w -= n; }
-  if (sy < 0) { const S32 n = (-sy < h) ? -sy : h; fill(dx, dy, w, n); dy += n; h -= n; sy = 0; }
-  if (sy + h > ih) { const S32 n = sy + h - ih < h ? sy + h - ih : h; fill(dx, dy + h - n, w, n); h -= n; }
+  // The left and right strips take the window's whole height, the lower and upper strips only the
+  // columns that are copied. A strip of size 0 draws nothing.
+  fill(nClipLeft, nClipBottom, across.nBefore, h);
+  fill(across.nTarget + across.nLength, nClipBottom, across.nAfter, h);
+  fill(across.nTarget, nClipBottom, across.nLength, up.nBefore);
+  fill(across.nTarget, up.nTarget + up.nLength, across.nLength, up.nAfter);
   // Nothing is copied when clipping leaves no width or height, but the fills still happened.
-  if (w > 0 && h > 0) G_BMP_vPlaceLogicalOnLogical(pDst, POINT{dx, dy}, p->pBitmap, POINT{sx, sy}, (U32)w, (U32)h);
+  if (across.nLength > 0 && up.nLength > 0)
+    G_BMP_vPlaceLogicalOnLogical(pDst, POINT{across.nTarget, up.nTarget}, p->pBitmap,
+                                 POINT{across.nSource, up.nSource}, (U32)across.nLength, (U32)up.nLength);
   // Overzoom means the chart view's scaling is negative, as in the left shifts of
   // T_CHART_vConvertMMtoRelPixel.
   if (pbOverzoom != nullptr) *pbOverzoom = p->MapContext.sChartView.iScaling < 0 ? TRUE : FALSE;
@@ -496,39 +572,19 @@
 void T_CHART_vSetChartsAreLoaded(BOOLEAN bLoaded) { s_bChartsAvailable = bLoaded != FALSE; }
 
 void T_CHART_vConvertMMtoRelPixel(const MAPCONTEXT2* pMap, const POINT* pMM, POINT* pRel) {
-  const MAPHEADER2& h = pMap->sMapHeader;
-  // A chart whose right edge lies west of its left edge crosses the wrap, so the world width is
-  // added. Offsets west of the view's corner wrap the same way.
-  S64 W = (S64)h.slRightInMercatorMeters - h.slLeftInMercatorMeters;
-  if (W < 0) W += CHART_WORLD_WIDTH_MM;
-  const S64 H = (S64)h.slTopInMercatorMeters - h.slBottomInMercatorMeters;
-  const SINT s = pMap->sMapZoom.iScaling;
-  const S64 half = s > 0 ? ((S64)1 << (s - 1)) : 0;
-  S64 dx = (S64)pMM->x - pMap->sMapView.sLeftBottomInMM.x;
-  if (dx < 0) dx += CHART_WORLD_WIDTH_MM;
-  const S64 dy = (S64)pMM->y - pMap->sMapView.sLeftBottomInMM.y;
-  // Scales millimetres to pixels by resolution over extent, then adds half of 2^s so the shift
-  // rounds. Example: 1000 with s = 2 gives (1000 + 2) >> 2 = 250. A negative s shifts left
-  // instead, with no rounding.
-  const S64 x = (W != 0 ? dx * h.slResolutionX / W : 0) + half;
-  const S64 y = (H != 0 ? dy * h.slResolutionY / H : 0) + half;
-  pRel->x = (S32)(s >= 0 ? x >> s : x << -s);
-  pRel->y = (S32)(s >= 0 ? y >> s : y << -s);
+  const ChartAxis ax = ChartAxisX(pMap);
+  const ChartAxis ay = ChartAxisY(pMap);
+  // Only x wraps: a point west of the view's corner is reached by going east around the world.
+  pRel->x = nAxisPixel(ax, nEastward(pMM->x - ax.nOrigin));
+  pRel->y = nAxisPixel(ay, pMM->y - ay.nOrigin);
 }
 
 void T_CHART_vConvertRelPixelToMM(const MAPCONTEXT2* pMap, const POINT* pRel, POINT* pMM) {
-  const MAPHEADER2& h = pMap->sMapHeader;
-  S64 W = (S64)h.slRightInMercatorMeters - h.slLeftInMercatorMeters;
-  if (W < 0) W += CHART_WORLD_WIDTH_MM;
-  const S64 H = (S64)h.slTopInMercatorMeters - h.slBottomInMercatorMeters;
-  const SINT s = pMap->sMapZoom.iScaling;
-  // The inverse, without rounding. An x past half the world is wrapped to the negative side.
-  const S64 px = s >= 0 ? (S64)pRel->x << s : (S64)pRel->x >> -s;
-  const S64 py = s >= 0 ? (S64)pRel->y << s : (S64)pRel->y >> -s;
-  S64 x = pMap->sMapView.sLeftBottomInMM.x + (h.slResolutionX != 0 ? px * W / h.slResolutionX : 0);
+  // An x past half the world is wrapped to the negative side.
+  S64 x = nAxisMM(ChartAxisX(pMap), pRel->x);
   if (x > CHART_HALF_WORLD_MM) x -= CHART_WORLD_WIDTH_MM;
   pMM->x = (S32)x;
-  pMM->y = (S32)(pMap->sMapView.sLeftBottomInMM.y + (h.slResolutionY != 0 ? py * H / h.slResolutionY : 0));
+  pMM->y = (S32)nAxisMM(ChartAxisY(pMap), pRel->y);
 }
 
 // ------------------------------------------------------------ view functions
